The ISO date-time parsing test mixes texts that must parse with texts that must be refused in one table, and repeats the "no result" expectation on every refused row. Report refusals under their own test name and state that expectation once, keeping all present checks.

ParsesIsoTextInItsUsualForms walks one list of 14 Case rows. Eight rows carry a count of milliseconds, and the other six carry std::nullopt because ParseIso8601 must refuse their text. To hold both kinds, ms has to be a std::optional, the leading comment has to explain the double meaning, and each refused row spells out the same std::nullopt. The test name is also wrong for those six rows: if the parser began to accept hour 24, the failure would appear under a test that claims to check parsing.

I split the two kinds. Case keeps text and ms, but ms becomes a plain std::int64_t, so each row in that table must state a count. The refused texts move to a second test, RefusesTextThatIsNoDateTime, where they are a plain list of strings and std::nullopt appears once, in the expectation. Two loops inside the present test would remove the same repetition, but the misleading name would remain. I also prefer EXPECT_EQ against std::nullopt to a has_value check, because a failure then still prints the value that was wrongly parsed.

The comparisons do not change in meaning. For "2023-11-14T22:13:20.1Z", the present line compares the returned optional with an optional holding 1'700'000'000'100. The new one compares it with the plain integer 1'700'000'000'100, and an empty optional still fails that comparison. For "2023-11-14T24:00:00Z", the expected result is std::nullopt both before and after. The empty text stays among the refused ones, and the failing text is still streamed into the message in both loops.

The comments have to follow the split. The sentence about hour 24, the space, the bare dot and the trailing text belongs above the new test, together with the February 29 of 2023. The 2024 leap day stays with the rows that parse. Anyone who runs this test by its exact name now gets only the eight parsing rows, while a filter on the SaveDateTime suite still covers both tests.

@@ -11,26 +11,31 @@
 using Eng::Utf16LeToUtf8;
 using Eng::Utf8ToUtf16Le;
 
-// Each row pairs a text with its Unix milliseconds, or with nullopt where parsing must refuse it.
+// Each row pairs a text with its Unix milliseconds.
 TEST(SaveDateTime, ParsesIsoTextInItsUsualForms) {
     struct Case {
         const char* text;
-        std::optional<std::int64_t> ms;
+        std::int64_t ms;
     };
     // The fraction is read by place, so ".1" is 100 ms, and digits past the third are cut:
     // ".1234567" gives 123. The offset is subtracted, so 23:13:20+01:00 is 22:13:20 UTC, and a
-    // text without a zone counts as UTC. February 29 passes in 2024 but not in 2023. Hour 24, a
-    // space for the "T", a dot without digits and trailing text are refused.
+    // text without a zone counts as UTC. February 29 passes in 2024, which is a leap year.
     for (const Case& c : {Case{"1970-01-01T00:00:00Z", 0}, Case{"2023-11-14T22:13:20.123Z", 1'700'000'000'123},
                           Case{"2023-11-14T22:13:20.1234567Z", 1'700'000'000'123},
                           Case{"2023-11-14T22:13:20.1Z", 1'700'000'000'100},
                           Case{"2023-11-14T23:13:20.123+01:00", 1'700'000'000'123},
                           Case{"2023-11-14T22:13:20", 1'700'000'000'000}, Case{"1969-12-31T23:59:59.999Z", -1},
-                          Case{"2024-02-29T00:00:00Z", 1'709'164'800'000}, Case{"2023-02-29T00:00:00Z", std::nullopt},
-                          Case{"2023-11-14 22:13:20Z", std::nullopt}, Case{"2023-11-14T24:00:00Z", std::nullopt},
-                          Case{"2023-11-14T22:13:20.Z", std::nullopt}, Case{"2023-11-14T22:13:20Zjunk", std::nullopt},
-                          Case{"", std::nullopt}}) {
+                          Case{"2024-02-29T00:00:00Z", 1'709'164'800'000}}) {
         EXPECT_EQ(SaveDateTime::ParseIso8601(c.text), c.ms) << c.text;
+    }
+}
+
+// February 29 outside a leap year, a space for the "T", hour 24, a dot without digits, trailing
+// text and an empty text.
+TEST(SaveDateTime, RefusesTextThatIsNoDateTime) {
+    for (const char* text : {"2023-02-29T00:00:00Z", "2023-11-14 22:13:20Z", "2023-11-14T24:00:00Z",
+                             "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20Zjunk", ""}) {
+        EXPECT_EQ(SaveDateTime::ParseIso8601(text), std::nullopt) << text;
     }
 }
 
